The front page gives each team one average rating, mixing goalies with skaters, so a reader cannot tell whether a team is strong up front, on defence or in goal. It also says nothing about rookies or what a team pays its players, though the roster holds both.

Please have the front page show, for each team and for the league as a whole, how many forwards, defencemen and goalies there are and how each group rates on average, along with rookies, payroll and average salary. It should also name the strongest team or teams in each group. The existing teams table and charts must keep their present figures.

Each team's player count and averages on the front page come from `TeamFigures`, which holds a head count, a rating sum and an age sum. `FiguresOf` walks the team's slots, skips the empty ones and adds each player to those three fields. The position is never looked at there, so by the time the table is written, a goalie and a centre are already part of the same sum. The page therefore cannot answer the first question someone comparing teams would ask, which is where a team is strong.

The data for a better answer is already in the record being read. `TRosPlayer` has `Position`, `RookieFlag` and `Salary`, and `IsRookie` is there to read the flag. No other file needs to supply anything new. The gap is only that the loop discards these fields and that no section would print them.

A small team makes this concrete. Suppose its forwards are rated 80 and 71 and its goalie 90, with salaries of 1,000,000, 900,000 and 1,200,000. Today the row says 3 players and an average of 241 / 3, which prints as "80.3", and that flatters two forwards who average 75.5. With the new section the same team reads 2 forwards at "75.5", 0 defencemen with a dash, 1 goalie at "90.0", a payroll of "3,100,000" and an average salary of "1,033,333". The old row still says 3 and "80.3".

I considered putting the new columns into the existing teams table. That table already has ten columns, and nine more would make it hard to read on most screens. It would also change every row that is there now. A separate section called Squads, directly after the teams table, leaves those rows as they are and keeps the related numbers together.

For the data I want one building block, a `Tally` of players and their rating sum, used once for the whole team and once per position group. It owns the mean and its text, so the rule that an empty count prints a dash is written once for ratings. The rating chart currently does its own division with the same two numbers, and it can call `Mean` instead. The operands and the `long double` type stay the same, so the bar lengths and their labels do not change.

Keeping sums rather than averages matters more once there is a league row. If a second team has a single forward rated 78, the league's forwards average (151 + 78) / 3, which prints as "76.3". Averaging the two team averages would give 76.75, which gives that one forward as much weight as the other two together. Adding up the `TeamFigures` of all teams gets the right result, and the same total can supply the player count in the lead line, replacing the separate counter in `IndexPage`.

The groups are forwards, defence and goalies rather than the five single positions. Splitting centres from each wing would triple the forward columns and leave averages over very few players, while the three groups match how a line-up is usually judged. The codes follow `PositionLabels`: 0 to 2 are C, LW and RW, `kDefence` is 3 and `kGoalie` is 4, so a code below `kDefence` is a forward.

A position is one stored byte, so a roster can carry a code of 5 or more, for which there is no label. Treating such a player as a forward would be a guess, and dropping him silently would make the group counts fail to add up to the Players column. He goes into a fourth group that has no column, and a note under the table says how many players the position columns leave out. He still counts towards rookies and payroll, and the note says that too.

Salaries are signed 32-bit values, and a team can hold 50 of them, so the sum has to be 64 bits wide. `GroupedText` already takes an `int64_t` and groups by thousands. The average salary is rounded to a whole amount with `std::llround`, because a decimal on a seven-digit figure adds nothing. A team without players gets a payroll of 0, which is true, and a dash for the average salary, which does not exist.

The sentence naming the strongest teams needs care with ties. I compare two averages by cross-multiplying sums and counts, so that equal averages compare equal without depending on floating-point rounding. In the example, the second team's 78 × 2 = 156 beats the first team's 151 × 1, so it is named for forwards with "78.0". Teams that tie exactly are all named, in team-file order, since picking the first would make the file order look like a ranking. Two averages that differ only beyond the first decimal are not a tie, so only the higher one is named.

A team with nobody in a group is skipped in that comparison, and a group that nobody in the league plays is left out of the sentence. If no team has any player at all, including when there are no teams, the section says so in one line and writes no table. That avoids a block made up only of zeros and dashes.

The league row goes into a `tfoot`, so that it is not one of the body rows. The sorting script most probably reorders the `tbody` only, since the tables write that element explicitly, but this still has to be checked in a browser. The same goes for sorting the payroll column, because its text contains commas. I expect the script to cope, as `GroupedText` was probably written for salaries in similar tables.

I am not adding charts for the groups. The table is sortable, which already lets a reader rank the teams by any of the new columns, and three more bar charts would push the leaders and awards far down the page. Nothing about the signature of `IndexPage` changes, so `site.cc` goes on writing its result to the index file as before.

A test should build two teams like the ones above and pin the group counts, "75.5" and "90.0" in the first row, "76.3" in the league row, and the second team as strongest in forwards. It should also cover two teams tied in a group with different head counts, a player with position code 5 and the note about him, and an empty team's dashes. Finally it should check that the teams table and the rating chart's labels read as they do now, because both take their averages from the reshaped `TeamFigures`.

@@ -1,7 +1,13 @@
-// The site's front page: the teams with their results and ratings, charts of the league, the
-// league leaders and the award candidates.
+// The site's front page: the teams with their results and ratings, their squads by position and
+// payroll, charts of the league, the league leaders and the award candidates.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/rating.h"
@@ -19,16 +25,70 @@
 // Shown in place of an average when a team has no players.
 constexpr const char* kDash = "\xE2\x80\x93";
 
-// One team's head count and sums. The sums are kept rather than averages, so that the table and
-// the chart each divide them for themselves; FiguresOf fills them in.
-struct TeamFigures {
+// The groups a squad is broken down into. Other takes the position codes without a label, which a
+// roster can hold because the position is a plain byte.
+enum class Group : size_t { Forwards, Defence, Goalies, Other };
+constexpr size_t kGroupCount = 4;
+
+Group GroupOf(uint8_t position) {
+  if (position == kGoalie) return Group::Goalies;
+  if (position == kDefence) return Group::Defence;
+  // The codes below the defence are the centres and the two wings.
+  return position < kDefence ? Group::Forwards : Group::Other;
+}
+
+// A head count with the sum of its overall ratings. The sum is kept rather than the average, so
+// that the tallies of the teams add up to the league's.
+struct Tally {
   size_t players = 0;
   size_t ratingSum = 0;
+
+  void Add(const Tally& other) {
+    players += other.players;
+    ratingSum += other.ratingSum;
+  }
+  // Only for a tally with players; an empty one has no average.
+  long double Mean() const { return static_cast<long double>(ratingSum) / static_cast<long double>(players); }
+  // Two players with a rating sum of 151 give "75.5".
+  std::string MeanText() const { return players == 0 ? kDash : DecimalText(Mean(), 1); }
+};
+
+// The figures of one team, which FiguresOf fills in, or of all teams together.
+struct TeamFigures {
+  Tally all;
+  std::array<Tally, kGroupCount> groups{};
   size_t ageSum = 0;
-  // Two players with a rating sum of 151 give "75.5". The test for no players avoids dividing by
-  // zero.
-  std::string Average(size_t sum) const {
-    return players == 0 ? kDash : DecimalText(static_cast<long double>(sum) / static_cast<long double>(players), 1);
+  size_t rookies = 0;
+  int64_t payroll = 0;  // wider than the stored salaries, so that a league's sum fits
+
+  const Tally& Of(Group group) const { return groups[static_cast<size_t>(group)]; }
+
+  void Add(const TRosPlayer& p) {
+    const Tally one{1, OverallRating(p)};
+    all.Add(one);
+    groups[static_cast<size_t>(GroupOf(p.Position))].Add(one);
+    ageSum += p.Age;
+    if (IsRookie(p)) ++rookies;
+    payroll += p.Salary;
+  }
+  void Add(const TeamFigures& other) {
+    all.Add(other.all);
+    for (size_t g = 0; g < kGroupCount; ++g) groups[g].Add(other.groups[g]);
+    ageSum += other.ageSum;
+    rookies += other.rookies;
+    payroll += other.payroll;
+  }
+
+  // Both tests for no players avoid dividing by zero.
+  std::string AgeText() const {
+    return all.players == 0 ? kDash
+                            : DecimalText(static_cast<long double>(ageSum) / static_cast<long double>(all.players), 1);
+  }
+  // Rounded to a whole amount: a decimal would say nothing beside figures of this size.
+  std::string SalaryText() const {
+    return all.players == 0
+               ? kDash
+               : GroupedText(std::llround(static_cast<long double>(payroll) / static_cast<long double>(all.players)));
   }
 };
 
@@ -40,9 +100,7 @@
   for (size_t s = 0; s < league.teams[team].slots; ++s) {
     const TRosPlayer& p = league.At({team, s});
     if (IsEmpty(p)) continue;
-    ++f.players;
-    f.ratingSum += OverallRating(p);
-    f.ageSum += p.Age;
+    f.Add(p);
   }
   return f;
 }
@@ -62,6 +120,32 @@
     {"Age", "Average age"},
 };
 
+// The groups the squads table has columns for, in the order of those columns.
+struct SquadGroup {
+  Group group;
+  std::string_view name;
+};
+constexpr SquadGroup kSquadGroups[] = {
+    {Group::Forwards, "forwards"},
+    {Group::Defence, "defence"},
+    {Group::Goalies, "goalies"},
+};
+
+// After the place and the team, the order must match the cells SquadCells writes.
+constexpr Column kSquadColumns[] = {
+    {"#", "Place in the team file"},
+    {"Team", "", false},
+    {"F", "Forwards"},
+    {"F Ovr", "Average overall rating of the forwards"},
+    {"D", "Defencemen"},
+    {"D Ovr", "Average overall rating of the defencemen"},
+    {"G", "Goalies"},
+    {"G Ovr", "Average overall rating of the goalies"},
+    {"Rookies", ""},
+    {"Payroll", "The salaries of all players together"},
+    {"Salary", "Average salary"},
+};
+
 // figures must hold one entry per team in the order of league.teams, since both are read with the
 // same index. IndexPage builds it that way.
 void TeamsSection(std::string& out, const SiteLeague& league, const std::vector<TeamFigures>& figures) {
@@ -83,23 +167,100 @@
     Cell(out, TeamAbbrev(league, t));
     for (const uint8_t result : team.results) NumberCell(out, result);
     NumberCell(out, int64_t{team.results[0]} + team.results[1] + team.results[2]);
-    NumberCell(out, static_cast<int64_t>(f.players));
-    NumberCell(out, f.Average(f.ratingSum));
-    NumberCell(out, f.Average(f.ageSum));
+    NumberCell(out, static_cast<int64_t>(f.all.players));
+    NumberCell(out, f.all.MeanText());
+    NumberCell(out, f.AgeText());
     out += "</tr>\n";
   }
   out += "</tbody></table></div>\n";
+}
+
+// The cells that a team's row and the league's row have in common.
+void SquadCells(std::string& out, const TeamFigures& f) {
+  for (const SquadGroup& g : kSquadGroups) {
+    const Tally& tally = f.Of(g.group);
+    NumberCell(out, static_cast<int64_t>(tally.players));
+    NumberCell(out, tally.MeanText());
+  }
+  NumberCell(out, static_cast<int64_t>(f.rookies));
+  NumberCell(out, GroupedText(f.payroll));
+  NumberCell(out, f.SalaryText());
+}
+
+// Links to the teams with the highest average rating in a group, followed by that average. Teams
+// that tie are all named, in team-file order; the text is empty when no team has such a player.
+std::string StrongestTeams(const SiteLeague& league, const std::vector<TeamFigures>& figures, Group group) {
+  std::vector<size_t> best;
+  for (size_t t = 0; t < figures.size(); ++t) {
+    const Tally& tally = figures[t].Of(group);
+    if (tally.players == 0) continue;
+    if (!best.empty()) {
+      // The averages are compared multiplied out, so that equal ones are equal without rounding.
+      const Tally& top = figures[best.front()].Of(group);
+      const size_t mine = tally.ratingSum * top.players;
+      const size_t highest = top.ratingSum * tally.players;
+      if (mine < highest) continue;
+      if (mine > highest) best.clear();
+    }
+    best.push_back(t);
+  }
+  if (best.empty()) return {};
+  std::string text;
+  for (const size_t t : best) {
+    if (!text.empty()) text += ", ";
+    text += TeamLink(league, t);
+  }
+  return text + " (" + figures[best.front()].Of(group).MeanText() + ")";
+}
+
+// total is the sum of figures.
+void SquadsSection(std::string& out, const SiteLeague& league, const std::vector<TeamFigures>& figures,
+                   const TeamFigures& total) {
+  out += "<h2 id=\"squads\">Squads</h2>\n";
+  if (total.all.players == 0) {
+    out += "<p>No team has any players.</p>\n";
+    return;
+  }
+  // A group that nobody in the league plays is left out of the sentence.
+  std::string strongest;
+  for (const SquadGroup& g : kSquadGroups) {
+    const std::string teams = StrongestTeams(league, figures, g.group);
+    if (teams.empty()) continue;
+    if (!strongest.empty()) strongest += "; ";
+    strongest += g.name;
+    strongest += " " + teams;
+  }
+  if (!strongest.empty()) out += "<p class=\"note\">Highest average rating: " + strongest + ".</p>\n";
+  out += "<div class=\"scroll\"><table class=\"sortable\">\n";
+  HeaderRow(out, kSquadColumns);
+  out += "<tbody>\n";
+  for (size_t t = 0; t < league.teams.size(); ++t) {
+    out += "<tr>";
+    NumberCell(out, static_cast<int64_t>(t + 1));
+    out += "<td class=\"name\">" + TeamLink(league, t) + "</td>";
+    SquadCells(out, figures[t]);
+    out += "</tr>\n";
+  }
+  // The league's row stands in the foot, apart from the rows of the teams. Its averages are over
+  // all players, not over the averages of the teams.
+  out += "</tbody>\n<tfoot><tr><td></td><td class=\"name\">League</td>";
+  SquadCells(out, total);
+  out += "</tr></tfoot></table></div>\n";
+  const size_t other = total.Of(Group::Other).players;
+  if (other > 0)
+    out += "<p class=\"note\">The position columns leave out " + std::to_string(other) +
+           (other == 1 ? " player" : " players") +
+           " whose position code has no label; the rookies, payroll and salary columns include every player.</p>\n";
 }
 
 void ChartsSection(std::string& out, const SiteLeague& league, const std::vector<TeamFigures>& figures) {
   std::vector<Bar> bars;
   for (size_t t = 0; t < league.teams.size(); ++t) {
     const TeamFigures& f = figures[t];
-    // A team without players gets no bar: it has no average, and the division below would be by
-    // zero. Such a team still has its row in the table, with dashes.
-    if (f.players == 0) continue;
-    const long double average = static_cast<long double>(f.ratingSum) / static_cast<long double>(f.players);
-    bars.push_back({TeamName(league, t), average, DecimalText(average, 1), TeamFile(t), Tone::Plain});
+    // A team without players gets no bar: it has no average, and Mean would divide by zero. Such a
+    // team still has its row in the table, with dashes.
+    if (f.all.players == 0) continue;
+    bars.push_back({TeamName(league, t), f.all.Mean(), f.all.MeanText(), TeamFile(t), Tone::Plain});
   }
   // Holds pointers to the league's own records, so nothing is copied; they are used only within
   // this call, while the league is alive.
@@ -254,12 +415,12 @@
 
 std::string IndexPage(const SiteLeague& league) {
   // The figures are gathered before anything is written, because the lead line already needs the
-  // total number of players and two sections share them.
+  // total number of players and three sections share them.
   std::vector<TeamFigures> figures;
-  size_t players = 0;
+  TeamFigures total;
   for (size_t t = 0; t < league.teams.size(); ++t) {
     figures.push_back(FiguresOf(league, t));
-    players += figures.back().players;
+    total.Add(figures.back());
   }
   std::string out;
   // Room set aside in advance saves repeated copying as the page grows; a larger page still works.
@@ -270,8 +431,8 @@
   AppendTypedText(title, league.title);
   BeginPage(out, league, title, Section::Teams);
   out += "<h1>" + title + "</h1>\n<p class=\"lead\">" + std::to_string(league.teams.size()) +
-         (league.teams.size() == 1 ? " team, " : " teams, ") + std::to_string(players) +
-         (players == 1 ? " player" : " players") + "</p>\n";
+         (league.teams.size() == 1 ? " team, " : " teams, ") + std::to_string(total.all.players) +
+         (total.all.players == 1 ? " player" : " players") + "</p>\n";
   // Counts the teams whose block is cut short in the roster. Unfilled slots inside a full block do
   // not count as missing.
   const size_t missing = static_cast<size_t>(
@@ -283,6 +444,7 @@
     out += "<p class=\"note\">The roster holds " + std::to_string(league.recordsBeyondTeams) +
            " slots after the last team's block; they belong to no team and are not shown.</p>\n";
   TeamsSection(out, league, figures);
+  SquadsSection(out, league, figures, total);
   ChartsSection(out, league, figures);
   LeadersSection(out, league);
   AwardsSection(out, league);
